The swap tests only ever run moves to completion. The optimizer also lets a caller stop an optimisation through an interrupt check, and for swap moves nothing here verifies that promise, so a regression could leave half-applied labels or a wrong energy unnoticed.

Please extend the swap suite to cover interruption. A stopped move must change no label and leave no site active. A stopped `swap()` must return at once with the energy of the labels the last completed move left, and must be able to carry on afterwards. The existing checks should stay as strict as they are.

The swap suite compares each move with enumeration, pins the pair order of an iteration and pins the order of cost evaluations. In all of these the move runs to its end. None of the tests installs an interrupt check, so the swap side of `setInterruptCheck` and `interrupted()` is untested here. The contract in the optimizer's header is precise: the check is asked once a move's binary energy is built, and again at intervals during the max-flow search. A yes discards the move, and `swap()` returns the energy of the labels as the last completed move left them.

That contract is easy to break without any current test failing. If a move wrote its labels although it was told to stop, or left entries in `m_site_to_var`, or if the pair loop went on after a yes, every present expectation would still hold, because nobody ever says yes. I want the tests to fail in each of those situations.

The main difficulty is that I should not rely on how many questions one move asks. The header says one before the search and then one per `INTERRUPT_STEPS` steps; on these small problems that probably means a single question, but a test that translated a question count into a move count would depend on search details. So I use a small helper, `Stopper`, that says yes from its `stop_at`-th question on and records the labels it finds at that moment. Labels only change when a move is applied, so the recorded labels are exactly what the last completed move left, however many questions came before.

The new randomized test uses this directly. It starts from the labels of one expansion iteration, picks `stop_at` between 1 and 6, and calls `swap(5)`. If the run is interrupted, the final labels must equal the recorded ones. In every case the returned value must equal `energyOf` summed directly from the problem, must not exceed the starting energy, and no site may remain active. Some runs finish before the chosen question comes. Comparing `interrupted()` with `stop.asked == stop.stop_at` covers both outcomes, and it also fails if the check is asked again after its yes, which is how I verify that `swap()` returns at once.

After that the test removes the check and calls `swap(5)` again. The energy must not rise above what the stopped run reached, and `interrupted()` must be false. I do not compare the result with that of an uninterrupted run. Restarting begins again at the first pair, so the resumed run may visit pairs in a different sequence and end in a different local minimum. Such a comparison would demand something the optimizer does not promise.

In the enumeration test I run a discarded move over the whole label pair just before the real one. It must leave `before` intact and no site active, and the real move then has to reach the enumerated optimum from the same start. This also exercises the working space that the optimizer keeps between moves, right after an abandoned build. Some draws have `alpha` equal to `beta`, or labels that no site carries, and the header does not say whether such a move asks anything. I therefore require `interrupted()` only when a question was actually asked; the label comparison applies always.

The evaluation-order test gives a concrete example. Today the move between labels 0 and 2 logs twelve evaluations, from `D20` to `V2022`, and the labels stay {2, 0, 0}, because the data costs already favour them. An interrupted repetition with the same costs would prove little, since completing it would change nothing either. So I set `wanted` to {0, 0, 2} first. The current labels then cost 9 + 9 in data plus 2 in smoothness, 20 in total, while {0, 0, 2} costs only 2. A completed move would trade the labels of sites 0 and 2; the interrupted one must keep {2, 0, 0}.

That repetition must also log the same twelve entries as the completed move. This pins the point at which the question comes: after the whole energy is built, not halfway through. I clear the check afterwards, so that the death tests and the final move with label 0 on both sides run as they do now, from the same labels.

For the pair loop I decide the stop from the cost log instead of a count. With the label table at {2, 0, 1}, the pairs come as (0,1), (0,2), (1,2). The first move ends its evaluations with `D11` and the second with `D22`, so a check that says yes when the log ends in `D22` stops the second move. The starting energy also ends in `D22`, but no question is asked at that point. Afterwards `D20`, which only pair (0,2) evaluates, must occur once, and `D12`, which only pair (1,2) evaluates, must not occur. The returned energy is 0, since each site holds its wanted label and there are no neighbours.

Counting log entries calls for `<algorithm>`, which I include directly instead of relying on the reference header to bring it in. The opening comment should mention interruption as well, since it lists what the suite covers. The existing expectations keep their values, and the random draws in the enumeration test keep their order, so its seeds still produce the same problems and moves.

@@ -1,8 +1,10 @@
 // Alpha-beta swap against enumeration on small random problems, with every
 // kind of cost source; the iteration loop and its pair order, and the order
-// of cost evaluations.
+// of cost evaluations; and what a move and a whole swap() leave behind when an
+// interrupt check stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,6 +16,21 @@
 using namespace reference;
 
 namespace {
+
+// An interrupt check that says yes from its stop_at-th question on, keeping
+// the labels it finds then.
+struct Stopper {
+  Optimizer& opt;
+  const int stop_at;
+  int asked = 0;
+  std::vector<int> labels_at_stop = {};
+  static bool ask(void* extra) {
+    Stopper& self = *static_cast<Stopper*>(extra);
+    if (++self.asked < self.stop_at) return false;
+    self.labels_at_stop = self.opt.labels();
+    return true;
+  }
+};
 
 TEST(SwapTest, EachMoveReachesTheBestSwapLabeling) {
   forRandomProblems(300, [](Installer& in, std::mt19937& rng) {
@@ -29,6 +46,13 @@
         options.push_back(active ? std::vector<int>{alpha, beta} : std::vector<int>{before[s]});
         if (active) (before[s] == alpha ? alpha_sites : beta_sites).push_back(s);
       }
+      Stopper stop{opt, 1};
+      opt.setInterruptCheck(&Stopper::ask, &stop);
+      opt.alpha_beta_swap(alpha, beta);  // discarded: the real move starts from `before` too
+      if (stop.asked) EXPECT_TRUE(opt.interrupted());
+      EXPECT_EQ(opt.labels(), before);
+      EXPECT_TRUE(opt.noActiveSites());
+      opt.setInterruptCheck(nullptr, nullptr);
       if (move % 2) {
         opt.alpha_beta_swap(alpha, beta, alpha_sites.data(), static_cast<int>(alpha_sites.size()),
                             beta_sites.data(), static_cast<int>(beta_sites.size()));
@@ -41,6 +65,27 @@
 }
 
 TEST(SwapTest, IterationsStopByTheLoopRule) { checkLoopRule(&GCoptimization::swap, 1); }
+
+// Whichever question gets the yes, swap() ends there with the labels of the
+// last completed move and their energy, and a later swap() goes on from them.
+TEST(SwapTest, AnInterruptedSwapKeepsTheCompletedMoves) {
+  forRandomProblems(300, [](Installer& in, std::mt19937& rng) {
+    Optimizer opt(in, kAllSources[rng() % 5]);
+    opt.expansion(1);
+    int start = opt.compute_energy();
+    Stopper stop{opt, 1 + static_cast<int>(rng() % 6)};
+    opt.setInterruptCheck(&Stopper::ask, &stop);
+    int reached = opt.swap(5);
+    EXPECT_EQ(opt.interrupted(), stop.asked == stop.stop_at);  // no question after the yes
+    if (opt.interrupted()) EXPECT_EQ(opt.labels(), stop.labels_at_stop);
+    EXPECT_EQ(reached, energyOf(in.p, opt.labels()));
+    EXPECT_LE(reached, start);
+    EXPECT_TRUE(opt.noActiveSites());
+    opt.setInterruptCheck(nullptr, nullptr);
+    EXPECT_LE(opt.swap(5), reached);
+    EXPECT_FALSE(opt.interrupted());
+  });
+}
 
 // With one site per label and data costs that keep every label in place,
 // each move logs D(alpha site, alpha), D(alpha site, beta), D(beta site, ...).
@@ -64,6 +109,14 @@
   opt.m_label_table[0] = 2, opt.m_label_table[1] = 0, opt.m_label_table[2] = 1;
   EXPECT_EQ(pairsOfOneIteration(), (Pairs{{'0', '1'}, {'0', '2'}, {'1', '2'}}));
   EXPECT_EQ(opt.labels(), (std::vector<int>{0, 1, 2}));
+  // A yes once the second pair, (0, 2), is built: the third is never begun.
+  opt.setInterruptCheck(
+      [](void* extra) { return static_cast<LoggingCosts*>(extra)->log.back() == "D22"; }, &costs);
+  costs.log.clear();
+  EXPECT_EQ(opt.swap(5), 0);
+  EXPECT_TRUE(opt.interrupted());
+  EXPECT_EQ(std::count(costs.log.begin(), costs.log.end(), "D20"), 1);  // only in (0, 2)
+  EXPECT_EQ(std::count(costs.log.begin(), costs.log.end(), "D12"), 0);  // only in (1, 2)
 }
 
 TEST(SwapTest, EvaluatesCostsInAFixedOrder) {
@@ -75,6 +128,19 @@
   opt.alpha_beta_swap(0, 2, alpha_sites, 1, beta_sites, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"D20", "D22", "D00", "D02", "V0100", "V0120", "V2100",
                                            "V2120", "V2000", "V2002", "V2020", "V2022"}));
+  // Interrupted, the move evaluates the same costs, and sites 0 and 2 keep
+  // their labels although trading them would now lower the energy.
+  const std::vector<std::string> completed = log;
+  t.costs.wanted = {0, 0, 2};
+  Stopper stop{opt, 1};
+  opt.setInterruptCheck(&Stopper::ask, &stop);
+  log.clear();
+  opt.alpha_beta_swap(0, 2, alpha_sites, 1, beta_sites, 1);
+  EXPECT_TRUE(opt.interrupted());
+  EXPECT_EQ(log, completed);
+  EXPECT_EQ(opt.labels(), stop.labels_at_stop);
+  ASSERT_EQ(opt.labels(), (std::vector<int>{2, 0, 0}));
+  opt.setInterruptCheck(nullptr, nullptr);
   EXPECT_DEATH(opt.alpha_beta_swap(0, 3),
                "alpha_label >= 0 && alpha_label < m_num_labels && beta_label >= 0 && "
                "beta_label < m_num_labels");
